The display-mode probe only shows the source that the running platform selects. Someone looking at a machine by hand cannot see what DRM reports while XRandR is in use, or compare two back ends on the same session. Let `--source=NAME` ask one back end directly, where NAME is XRandR, XWayland, mutter, KWin, wl_output, sway or DRM, as far as the build includes it. The existing timeout option should apply to a compositor source picked this way. Any other name should give a message on stderr and exit status 2. Without the option, the output stays as it is.

The probe gets its source from a single call, `DisplayModeSource::forPlatform(timeoutMs)`, and prints that source's name and its displays. The only argument it recognises is `--source-timeout-ms=`. `forPlatform` stops at the first back end that answers, so every back end further down the order stays out of reach. On a plain X server with a usable XRandR, for example, the probe never shows what the kernel's connectors say.

That is a real gap, because the header comment recommends the program for looking at a machine by hand. When a resolution list looks wrong, the natural question is whether another source would have reported something different. Today the answer means changing the session so that the selection falls elsewhere. The back ends themselves are no obstacle: their headers are already included, and each one can be constructed directly from a deadline or from defaults.

I therefore add `--source=NAME` and a helper, `namedSource`, that builds the requested back end. I considered printing every back end in turn, but that would change the one-source output format described at the top of the file, and each hanging compositor source would add its own delay. Extending `forPlatform` with a name is no better: it would put a diagnostic choice into the interface that the launcher uses. The helper belongs in the probe, next to the function that names the sources.

The accepted names are the ones the probe uses in its own first line, except `none` and `unknown`, so any other name seen in one run can be passed to the next. XRandR needs two of them. `XWayland` is the same class with `setPreferredModesOnly(true)`, and `XRandR` leaves that flag false. This makes a useful comparison on an XWayland server, where the full list mostly contains emulated sizes and the preferred modes are the monitors' current ones. Asking for `XWayland` on an ordinary X server also works and gives each output's preferred modes.

Mutter, KWin, wl_output and sway each take a `QDeadlineTimer`, so the helper makes one from `timeoutMs` and passes it on. `--source-timeout-ms=` thus keeps its meaning for a named compositor source. XRandR and DRM take no deadline in their constructors, so the number has no effect on them. The two options can come in either order, because the source is built only after the argument loop has finished. Their prefixes do not collide either: `--source-timeout-ms=500` does not start with `--source=`, since the character after `--source` is a hyphen and not an equals sign.

Take `--source=DRM` on an X server whose one active connector lists 1920x1080 and 1280x720. With the present code no branch matches the argument, so it is silently ignored, and the first line is `XRandR` if that is what the platform gets. With the new code the first line is `DRM`, and the display follows as `0: 1920x1080 1280x720`. Now take `--source=drm`. At present it is ignored in the same way. Afterwards `namedSource` returns null, stderr gets `no source "drm" in this build`, and the exit status is 2 with nothing on stdout. I keep the comparison case-sensitive so that there is one spelling, the printed one.

An empty name needs some care. If I held the name in a plain `QString` and tested it for emptiness, `--source=` would quietly fall back to the platform's choice. A `std::optional<QString>` separates "not given" from "given but empty", so the empty name is refused like any other unknown one. The same refusal covers a back end that was left out at compile time, because its branch sits behind the same kind of conditional as its include. That is why the message speaks of this build and does not claim that the name is wrong.

A named back end may exist and still be unable to answer, such as sway in a session that has no sway. The helper does not check for this. `activeDisplayList` returns false for a source that did not answer, and the code after the selection already tests that result. Falling back to another source there would defeat the purpose of naming one.

A test should pin down three things. Under the X server that the tests use, `--source=XRandR` should print `XRandR` as its first line, and `--source=XWayland` should print `XWayland`, provided XRandR is compiled in. An unknown name and an empty one should both exit with 2 and leave stdout empty. A run without the option still goes through `forPlatform(timeoutMs)`, so existing expectations of its output should hold unchanged.

@@ -1,6 +1,10 @@
 // Prints which display-mode source the running platform gets and what it reports, one display
 // per line: "<back end>" then "<index>: WxH WxH ...". Tests run it under a real X server; it
 // is also handy for looking at a machine by hand.
+//
+// "--source=NAME" asks one back end directly, whatever the platform would get: XRandR,
+// XWayland (XRandR's preferred modes only), mutter, KWin, wl_output, sway or DRM, as far as
+// this build has it. Any other name is an error (exit status 2).
 #include "DisplayModeSource.h"
 #include "DrmDisplayModes.h"
 #include "ListedDisplayModes.h"
@@ -16,8 +20,12 @@
 #include "XRandRDisplayModes.h"
 #endif
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,36 @@
     return "unknown";
 }
 
+// The back end to ask for "--source=`name`", spelt as backEndName() prints it; null for any
+// other name and for a back end this build lacks. A compositor source gets `timeoutMs`.
+std::unique_ptr<DisplayModeSource> namedSource(const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+#ifdef VELMORA_HAVE_XRANDR
+    const bool xwayland = name == QLatin1String("XWayland");
+    if (xwayland || name == QLatin1String("XRandR")) {
+        auto xrandr = std::make_unique<XRandRDisplayModes>();
+        xrandr->setPreferredModesOnly(xwayland);
+        return xrandr;
+    }
+#endif
+#ifdef VELMORA_HAVE_QTDBUS
+    if (name == QLatin1String("mutter"))
+        return std::make_unique<MutterDisplayModes>(deadline);
+#endif
+#ifdef VELMORA_HAVE_WAYLAND
+    if (name == QLatin1String("KWin"))
+        return std::make_unique<KWinDisplayModes>(deadline);
+    if (name == QLatin1String("wl_output"))
+        return std::make_unique<WaylandOutputModes>(deadline);
+#endif
+    if (name == QLatin1String("sway"))
+        return std::make_unique<SwayDisplayModes>(deadline);
+    if (name == QLatin1String("DRM"))
+        return std::make_unique<DrmDisplayModes>();
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,11 +93,22 @@
     // "--source-timeout-ms=N" gives each compositor source N ms instead of the launcher's limit.
     int timeoutMs = DisplayModeSource::SourceTimeoutMs;
     const QString option = QStringLiteral("--source-timeout-ms=");
+    // "--source=NAME" replaces the platform's choice; an empty NAME is an unknown one.
+    const QString sourceOption = QStringLiteral("--source=");
+    std::optional<QString> sourceName;
     for (const QString &argument : app.arguments()) {
         if (argument.startsWith(option))
             timeoutMs = argument.mid(option.size()).toInt();
+        else if (argument.startsWith(sourceOption))
+            sourceName = argument.mid(sourceOption.size());
     }
-    const std::unique_ptr<DisplayModeSource> source = DisplayModeSource::forPlatform(timeoutMs);
+    const std::unique_ptr<DisplayModeSource> source = sourceName
+        ? namedSource(*sourceName, timeoutMs)
+        : DisplayModeSource::forPlatform(timeoutMs);
+    if (!source) {
+        QTextStream(stderr) << "no source \"" << *sourceName << "\" in this build\n";
+        return 2;
+    }
     out << backEndName(*source) << '\n';
     std::vector<DisplayId> displays;
     if (!source->activeDisplayList(DisplayModeSource::MaxDisplays, displays)) {
